When a decoder program cannot be found, the reason given for the failed start names only the path beside the running program. The search also looks in ../libexec/tessarine/, and an environment variable can choose the program, but the reason mentions neither. Someone with an incomplete installation is therefore pointed at one folder, which may not even be where the program belongs.

When the search finds no executable decoder, the reason should also give the other path that was tried and the variable that can name the program. Failures of a program that the variable chose, or that the search found, should keep their present text.

The weakness sits between two pieces of code that know different things. helperProgramPath tries $variable, then the file beside the running program, then the one in ../libexec/tessarine/. If neither file is executable, it still returns the path beside the program, and its own comment says that this is done so that start fails with that name in its reason. By the time start words the failure, it holds a single string, so the second path and the variable are lost.

A concrete case shows the effect. Suppose runningProgramFolder() gives /opt/art/bin, TESSARINE_DECODER is unset and no decoder is installed. helperProgramPath returns /opt/art/bin/tessarine-decode, and if startConfinedDecoder reports ENOENT, the reason on Linux reads "/opt/art/bin/tessarine-decode: No such file or directory". In an installation that keeps its helpers in libexec, that path was never supposed to exist, so the reader looks for the fault in the wrong folder.

I want the same failure to read "/opt/art/bin/tessarine-decode: No such file or directory (also looked for /opt/art/bin/../libexec/tessarine/tessarine-decode; TESSARINE_DECODER can name the program)". The present text stays as the beginning, so whatever reads the path and the errno text from the front still finds them there. The addition gives the two facts that are needed to repair the installation: the other path, and the variable that bypasses the search.

The addition must only appear when the search is really what failed. If TESSARINE_DECODER is set to /tmp/missing, the search never runs, and the reason has to remain "/tmp/missing: No such file or directory". Likewise, if one of the two files is executable but the process cannot be started for another reason, the program was found and a remark about other places would mislead. So the note depends on two conditions: the variable chose nothing, and neither searched path is an executable file.

To test those conditions in start without repeating the rules, I split helperProgramPath into its steps. One function returns what the variable chooses, one returns the two searched paths in order, and one returns the first path that is executable. helperProgramPath then composes them, and the note for the reason asks the same three questions. This way the message cannot drift away from the search, which would easily happen if start built the libexec path a second time by hand.

start also has to know which decoder it is dealing with, because the variable and the file name differ between the two. The object holds only programPath, a function pointer. I therefore put the variable, the file name and the finding function of each decoder together in a small constant, and pick the one whose function equals programPath. Both functions are declared in the class's header, so the constants can refer to them before their definitions.

I considered recognising the decoder from the returned path instead, by comparing it with the first searched path of each. That can go wrong when TESSARINE_GRID_DECODER is set to the path of the full decoder beside the program: a failure there would be explained with the wrong variable. Comparing the functions has no such ambiguity. An object built with some other function, as a test might do, matches neither constant and gets no addition, which is right because nothing is known about how that function searches.

Another way would be for the finding functions to return the explanation together with the path. Their type is fixed by the constructor's parameter and their declarations are used elsewhere, so that would reach well beyond this code. Throwing or returning an empty path when nothing is found is no better, since start would then lose the useful name that it reports today. Working out the explanation after the failure leaves the signatures alone.

The search itself must not change. A variable that is set but empty still counts as unset, the folder beside the running program still comes before libexec, and the first path is still returned when neither file is executable. With only the libexec file present, /opt/art/bin/../libexec/tessarine/tessarine-decode is returned both before and after. I keep the ".." in the message as it stands, because it is exactly the path that was tried and it shows how the folder follows from the program's own.

The conditions are evaluated again after the start has failed, so a file installed in that short moment could suppress the addition. The reason then simply has its present wording, which is still true of the attempt. The repeated look at the two files happens only on the failure path, so a successful start does no extra work. A socketpair failure returns earlier with its own reason, and it has nothing to do with finding a program.

The loader passes its failure.reason to start, so the longer text probably reaches the message about the failed picture. It becomes noticeably longer, but only in an installation where no decoder can be found, and there the extra detail is what the reader needs. Whether the place that displays it wraps a line of that length still has to be checked.

A test should pin the cases apart. With the variable unset and neither file present, the reason from a decoderProcess built with decoderProgramPath should contain both paths and TESSARINE_DECODER; built with gridDecoderProgramPath, it should name tessarine-decode-grid and TESSARINE_GRID_DECODER instead. With the variable set to a missing path, the reason should end with the errno text. An empty variable should behave like an unset one, because both the search and the explanation go through the same check.

@@ -5,6 +5,7 @@
 #include "platform/programFolder.h"
 #include "protocol/decoderChannel.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,35 +17,80 @@
 
 namespace {
 
-// $variable, else `name` beside the running program, else in
-// ../libexec/tessarine/ from it.
-std::string helperProgramPath(const char* variable, const std::string& name)
+// A decoder program: the variable that chooses it, its file name where it is
+// searched for, and the function that finds it.
+struct helperProgram {
+    const char* variable;
+    const char* name;
+    std::string (*find)();
+};
+
+constexpr helperProgram fullDecoder{"TESSARINE_DECODER", "tessarine-decode", decoderProgramPath};
+constexpr helperProgram gridDecoder{"TESSARINE_GRID_DECODER", "tessarine-decode-grid", gridDecoderProgramPath};
+
+// The path $variable chooses. A variable that is set but empty is treated like
+// an unset one: none, and the program is searched for.
+std::optional<std::string> chosenPath(const helperProgram& helper)
 {
-    // A variable that is set but empty is treated like an unset one and falls through to the
-    // search.
-    if (const char* chosen = std::getenv(variable); chosen && *chosen)
+    if (const char* chosen = std::getenv(helper.variable); chosen && *chosen)
         return chosen;
+    return std::nullopt;
+}
+
+// Where the program is searched for, in order: beside the running program,
+// then in ../libexec/tessarine/ from it.
+std::array<std::string, 2> searchedPaths(const helperProgram& helper)
+{
     const std::string folder = runningProgramFolder();
-    // The first candidate that is an executable file wins, and the folder beside the running
-    // program is tried before the libexec folder.
-    for (const std::string& candidate : {folder + "/" + name, folder + "/../libexec/tessarine/" + name})
-        if (isExecutableFile(candidate))
-            return candidate;
-    // When neither candidate is executable, the path beside the program is still returned, so
-    // start fails with that name in its reason.
-    return folder + "/" + name;
+    return {folder + "/" + helper.name, folder + "/../libexec/tessarine/" + helper.name};
+}
+
+// The first of `paths` that is an executable file; none when neither is.
+std::optional<std::string> firstExecutable(const std::array<std::string, 2>& paths)
+{
+    for (const std::string& path : paths)
+        if (isExecutableFile(path))
+            return path;
+    return std::nullopt;
+}
+
+// $variable, else the first searched path that is an executable file.
+std::string helperProgramPath(const helperProgram& helper)
+{
+    if (const std::optional<std::string> chosen = chosenPath(helper))
+        return *chosen;
+    const std::array<std::string, 2> searched = searchedPaths(helper);
+    // When neither is executable, the path beside the program is still returned, so start fails
+    // with that name in its reason; searchNote adds the rest.
+    return firstExecutable(searched).value_or(searched.front());
+}
+
+// What a failed start adds to its reason when the search found no program: the
+// other path tried and the variable that can name one. Empty when the variable
+// chose the program, when the search found it, or for another `findProgram`.
+std::string searchNote(std::string (*findProgram)())
+{
+    for (const helperProgram& helper : {fullDecoder, gridDecoder}) {
+        if (helper.find != findProgram)
+            continue;
+        const std::array<std::string, 2> searched = searchedPaths(helper);
+        if (chosenPath(helper) || firstExecutable(searched))
+            return {};
+        return " (also looked for " + searched.back() + "; " + helper.variable + " can name the program)";
+    }
+    return {};
 }
 
 } // namespace
 
 std::string decoderProgramPath()
 {
-    return helperProgramPath("TESSARINE_DECODER", "tessarine-decode");
+    return helperProgramPath(fullDecoder);
 }
 
 std::string gridDecoderProgramPath()
 {
-    return helperProgramPath("TESSARINE_GRID_DECODER", "tessarine-decode-grid");
+    return helperProgramPath(gridDecoder);
 }
 
 bool decoderProcess::start(std::string& reason, std::uint64_t maxPixels, std::uint32_t cpuSeconds)
@@ -65,6 +111,8 @@
     if (started.process < 0) {
         close(ends[0]);
         reason = program + ": " + std::strerror(started.error);
+        // `program` is only the first place searched when none was found.
+        reason += searchNote(programPath);
         return false;
     }
     process = started.process;
